Saving a PNG over an existing image destroys that image before the new one is known to be good. If the save then fails, for example on a full disk, the caller gets an error and the earlier picture is lost too. A failed save over an ordinary existing file should leave that file as it was, in both the browser and the libpng build, and leave no partial file beside it. A successful one should keep the file's permissions. Needing room and permission for a second file in the folder is acceptable. Links and devices should still be written in place.

In the libpng build, `SavePng` opens the destination with `std::fopen(path.c_str(), "wb")` as soon as the image and its folder have been checked. The mode "wb" truncates an existing file at once, so the earlier picture is gone before `Encode` produces its first byte. If anything fails afterwards, the function sets `error` and calls `std::filesystem::remove(path, ec)`. That cleanup makes sense for a new file, but for an overwritten one it completes the loss: the caller ends with neither picture.

The browser build has the same weakness in a different form. It passes `path` straight to `IMG_SavePNG`, and on failure it only copies `IMG_GetError()` into `error` and frees the surface. SDL_image presumably opens the file for writing in the usual truncating way, so a failure part-way probably leaves a broken file where a good one stood. Whatever I do should therefore cover both builds with the same rules.

Take `shots/title.png`, which already holds a good picture, and a disk that fills up during the save. Under the present libpng lines, `fopen` empties the file, and either `Encode` or `fclose` reports the problem. In the `fclose` case the text is "cannot write: " followed by the system's reason. Then `remove` deletes `shots/title.png`, so the return value is false and the folder no longer has any title picture.

The remedy is to write the new picture next to the old one and swap them only once the new one is whole. With the same input, `PrepareWrite` returns `shots/title.png.part`, the failing bytes go there, and the cleanup removes that side file. `shots/title.png` is never opened for truncation, so it keeps its contents. When the save succeeds, `PutInPlace` renames the side file over the old name.

I considered encoding into memory first and writing the destination afterwards. That would protect against an encoder error, but not against a disk that fills while the finished bytes are being written, which is the more likely failure here. Copying the old file aside and restoring it after a failure is also possible, but the restore itself needs disk space at the worst moment. A rename within one folder needs no second copy of the data, so it is the better last step.

The side file is used only where there is something to protect. For a path that does not exist yet, `symlink_status` does not report a regular file, so `PrepareWrite` returns `path` unchanged. A first save to `shots/new.png` therefore opens `shots/new.png` directly, as now, and in the libpng build a failure still removes that partial file. `PutInPlace` sees that both names are equal and returns true without touching anything.

Links and devices need care because a rename replaces the name and not the file behind it. If the destination is a symbolic link, renaming over it would turn the link into an ordinary file and leave its target stale. `symlink_status` examines the link itself, so such a path takes the direct route, and so does a device. A file with several hard links would be separated from its other names, so a link count other than 1 also means writing in place. These cases keep today's behaviour, including its risk on failure.

Write protection is the next trap. On POSIX systems a rename asks for rights to the folder and not to the file being replaced, so a picture that the user has made read-only would suddenly be replaceable. To avoid that, `PrepareWrite` opens the existing file with "r+b", which requires write access but does not truncate. If this fails, it returns `path`, and the normal open then refuses with the same kind of message as today.

The replaced file should also keep its permission bits. The side file is created with the process defaults, so a picture that was readable by a group could lose that after a swap. `PutInPlace` reads the old permissions and applies them to the side file before the rename. I treat a failure there as harmless, because the picture itself is complete; `rename` then sets `ec` afresh, and only its result decides the outcome. Ownership is not carried over, since the standard library offers no way to do it.

A process that is killed during a save can leave a `.part` file behind. `PrepareWrite` removes whatever has that name before the new write starts. Truncating it would usually be enough, but a leftover with odd permissions could refuse to open, and a link with that name would itself be moved into place by the rename. Removing it first gives a fresh ordinary file in every case where the removal succeeds.

The order of closing and renaming matters in the libpng build. `fclose` flushes the last buffered bytes, so a full disk may only show up there, and the swap must wait for its result. Windows also generally refuses to rename a file that is still open. The present condition already runs `fclose` in every case and clears `ok` on failure, so I can place the swap after it. A comment beside the close should state that dependency, because someone could otherwise move the rename upwards.

Error texts change only where the facts change. If the side file cannot be opened, the message starts with "cannot write " and names the side file, because that is the file the system refused; with a direct write it names `path` exactly as before. A failed swap gets its own text, "cannot replace " with the path and the reason. In the browser build I clean up only when a side file was used. `IMG_SavePNG` may have failed because `path` is a directory, and removing an empty directory there would be wrong.

There is a cost: replacing a picture now needs space for both versions for a moment, and the right to create a file in the folder. A writable file inside a read-only folder can no longer be replaced; the save fails, but the old picture stays intact. I prefer that to falling back to a truncating write without saying so. The callers I know of, the renderer's PNG output and the icon tool, both take a path and act on the returned bool, so the interface needs no change.

A test can force the failure without filling a disk. It saves a good `a.png`, creates a non-empty directory called `a.png.part`, and saves a different image to `a.png`. The removal and the open both fail, so `SavePng` must return false, and `Load` must still give the first image's pixels. A second test should save twice to the same path without an obstacle, then check that the second image loads and that no `a.png.part` remains. On POSIX, a third can save through a symbolic link and check that the link survives.

@@ -2,8 +2,10 @@
  * Reads and writes PNG files as 32-bit RGBA pixels, with SDL_image in the browser build and libpng
  * elsewhere. In the libpng build, Load and ReadSize share Begin, which stops after the header, and
  * End, which frees whatever was opened; Load runs Decode between them. SavePng checks the image
- * and makes the folder first, then writes through Encode. Failures come back as false with a text
- * in `error`.
+ * and makes the folder first, then writes through Encode. An image saved over an ordinary file goes
+ * to a side file first, which takes the old one's place once it is whole, so a failed save leaves
+ * the old image as it was; both builds share PrepareWrite and PutInPlace for this. Failures come
+ * back as false with a text in `error`.
  */
 #include "engine/render/SdlImageIO.h"
 #include <cstdint>
@@ -39,6 +41,48 @@
     return false;
 }
 
+// Added to the whole file name, so "shots/a.png" is replaced by way of "shots/a.png.part". The same
+// folder means the same disk, where a rename needs no copying.
+constexpr const char* kPartSuffix = ".part";
+
+// The path a save should write to: a side file when `path` is an ordinary file whose contents would
+// be lost by a failed save, else `path` itself.
+std::string PrepareWrite(const std::string& path)
+{
+    std::error_code ec;
+    // symlink_status looks at a link itself and not at its target. A rename would replace the link,
+    // so links are written through, as are devices. A new file has nothing to protect.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return path;
+    // A rename would also part the file from its other hard links. A count that fails is not 1
+    // either.
+    if (std::filesystem::hard_link_count(path, ec) != 1) return path;
+    // A rename may succeed on a write-protected file, which must stay protected. "r+b" needs write
+    // access but does not truncate; when it fails, writing to `path` fails too and gives the reason.
+    std::FILE* old = std::fopen(path.c_str(), "r+b");
+    if (!old) return path;
+    std::fclose(old);
+    // A save that was cut off may have left its side file behind.
+    const std::string part = path + kPartSuffix;
+    std::filesystem::remove(part, ec);
+    return part;
+}
+
+// Moves a finished and closed side file over the image it replaces. Nothing to do when the save went
+// straight to `path`. On failure the old image is still there, and so is the side file.
+bool PutInPlace(const std::string& written, const std::string& path, std::string& error)
+{
+    if (written == path) return true;
+    std::error_code ec;
+    // The side file was made with default permissions; the image keeps the ones it had. A failure
+    // here does not spoil the image, so it is passed over, and rename sets `ec` anew.
+    const auto old = std::filesystem::status(path, ec);
+    if (!ec) std::filesystem::permissions(written, old.permissions(), ec);
+    std::filesystem::rename(written, path, ec);
+    if (!ec) return true;
+    error = "cannot replace " + path + ": " + ec.message();
+    return false;
+}
+
 bool ValidImage(const TextureData& image, std::string& error)
 {
     // A 4 x 3 image needs at least 12 entries, one per pixel; extra ones are allowed. The cast
@@ -271,9 +315,17 @@
         error = SDL_GetError();
         return false;
     }
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    const std::string written = PrepareWrite(path);
+    bool ok = IMG_SavePNG(s, written.c_str()) == 0;
     if (!ok) error = IMG_GetError();
     SDL_FreeSurface(s);
+    if (ok) ok = PutInPlace(written, path, error);
+    // Only a side file is removed: `path` itself may be a folder that could not be opened as a file.
+    if (!ok && written != path)
+    {
+        std::error_code ec;
+        std::filesystem::remove(written, ec);
+    }
     return ok;
 }
 #else
@@ -328,10 +380,12 @@
 {
     if (!ValidImage(image, error) || !MakeParent(path, error)) return false;
     PngFile write;
-    write.file = std::fopen(path.c_str(), "wb");
+    // "wb" empties the file it opens, so an image that is being replaced is not opened here.
+    const std::string written = PrepareWrite(path);
+    write.file = std::fopen(written.c_str(), "wb");
     if (!write.file)
     {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + written + ": " + std::strerror(errno);
         return false;
     }
     std::vector<png_bytep> rows(size_t(image.height));
@@ -342,6 +396,8 @@
             reinterpret_cast<png_bytep>(const_cast<uint32_t*>(image.pixels.data()) + size_t(y) * image.width);
     bool ok = Encode(write, image.width, image.height, rows.data());
     if (write.png) png_destroy_write_struct(&write.png, write.info ? &write.info : nullptr);
+    // The file is closed before PutInPlace: only then is it known to be whole, and Windows does not
+    // rename a file that is still open.
     // Closing flushes buffered bytes, so a full disk may show up only here. fclose stands first in
     // the condition so that it runs in every case, and `ok` keeps an earlier message from being
     // overwritten.
@@ -351,10 +407,15 @@
         ok = false;
     }
     if (!ok)
-    {
         error = write.message;
+    else
+        ok = PutInPlace(written, path, error);
+    if (!ok)
+    {
+        // No half-written file left behind. When an image was to be replaced, this is the side file
+        // and the image stays.
         std::error_code ec;
-        std::filesystem::remove(path, ec); // no half-written file left behind
+        std::filesystem::remove(written, ec);
     }
     return ok;
 }
